A character's art is placed by the length of its top row alone. When a lower row is longer, as with a narrow head over a wide body, the character stands off-centre to the right. The sheet of paper it holds up is then placed from the wrong right edge. Characters with uneven rows should stand centred by their widest row, with the paper at that row's right side. A grid whose rows are all empty should draw nothing, not a lone sheet of paper. Characters whose top row is already the widest must look exactly as before.

The horizontal placement of a character rests on one number, `artWidth_`, and the constructor of `Drawing` takes it from `who.rows.front().size()`. That is right only when the top row is as long as any other row. `Friend` asks for at least one row, and it says nothing about the rows having equal lengths. A grid with a short first row is therefore legitimate input, and the constructor places it wrongly.

The error goes one way. `left_` is half of what remains after subtracting `artWidth_` from the picture's width, so an `artWidth_` that is too small makes `left_` too large. `addRow` starts each row at `left_`, so a longer row begins too far to the right and runs on past the supposed right edge of the art. The header promises that the character stands in the middle of the lower edge, and in this case it does not.

An example with small cells shows the size of the error. Take two rows, the first with two body cells and the second with six, in a picture 48 pixels wide. Today `artWidth_` is 2 * 4 = 8 and `left_` is (48 - 8) / 2 = 20. The second row then covers x from 20 to 44, which leaves 20 pixels free on the left and 4 on the right. With the widest row as the measure, `artWidth_` is 24 and `left_` is 12, so the same row covers 12 to 36 with 12 pixels free on each side.

The paper suffers from the same number. `addPaper` starts the sheet three cells in from `left_ + artWidth_`. In the example that is 20 + 8 - 12 = 16 today, and the sheet is five cells wide, so it covers 16 to 36. It starts left of the wide row and ends 8 pixels short of that row's right edge, although it is meant to be held up at the right and to stick out two cells. With the corrected width it starts at 12 + 24 - 12 = 24 and ends at 44, which is two cells past 36.

The expression for the sheet's x is therefore correct already, and only its input is wrong. I leave the expression alone and make its comment say which right edge is meant. "Past the body" is vague once rows may differ in length, and the next reader should not have to work out that the widest row decides.

I want the measurement in one place, so I add a small `GridSize` with `columns` and `rows`, and a function `measure` that fills it from the row list. `columns` is the maximum of the row sizes. `friendArt` calls `measure` and hands the result to `Drawing`, which then multiplies by the cell sizes. Taking the maximum inside the constructor would also fix the centring, but `friendArt` needs the same number for its check on empty art, and I do not want two loops that could come to disagree.

That check is the second part of the problem. `friendArt` returns early only when `who.rows` is empty, and its comment says that an empty grid gives no rectangles. A row list holding one empty string passes the check, although it has no cell either. In the `paperUp` pose the paper is added after the rows, so the result today is a sheet with nobody holding it. Testing `grid.columns == 0` covers both forms, because `measure` gives zero columns for an empty list and for a list of empty strings.

The old check also kept the constructor from calling `front()` on an empty vector. That hazard goes away, since the constructor no longer looks at the rows at all and `measure` loops over an empty list without harm. The early return is still wanted for the result it gives, so its comment should state that reason and drop the one about `front()`.

I considered measuring only the cells that are drawn and ignoring '.' at the ends of a row. That would centre the visible shape more tightly, but it would also shift any character whose rows carry blank cells at one side, even when its grid is a clean rectangle. The present width counts those blank cells, and an author may have put them there on purpose. `measure` therefore counts a '.' like any other cell, just as `front().size()` does.

Centring each row by itself is no better. The cells of a grid belong to columns, and moving a short row relative to the others would tear eyes or legs away from the body. Rows keep a common left edge, and a short row just ends early, as if the rest of it were blank. Rejecting uneven rows when the family is loaded would be a rule for another module, and it would throw away art that this code can draw well.

The vertical side needs no correction. `top_` depends on the number of rows, and `grid.rows` is the same `who.rows.size()` cast to `int`. When the first row is the widest, the maximum equals its size, so `artWidth_`, `left_` and `top_` all come out as they do now. The signatures of `friendArt`, `bodyColor` and `friendAt` do not change, so callers compile as they are.

One caller deserves a thought. The app icon passes a picture width of `columns * cellWidth`, and its `columns` probably comes from the character's first row, which still has to be checked. If that character ever had a longer lower row, `left_` would become negative and the art would reach out on both sides instead of only on the right. Rectangles outside the picture are allowed by the description of `ArtRect`, and for a character whose first row is the widest nothing changes there.

A test should pin the uneven case with exact numbers: rows of two and six cells, small cells and a width of 48 must give body rectangles from x = 12 to 36, and in `paperUp` a sheet starting at x = 24. A first row that is an empty string above four cells is worth having too, since `left_` goes from 24 to 16 at the same width. A grid of empty strings should give an empty vector in `paperUp`. Finally, a rectangular grid and one with a longer first row should keep their present rectangles, which guards against the fix reaching further than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns a character's grid of cells into an ordered list of filled rectangles for one pose.
- * friendArt builds a Drawing, which centres the grid across the picture and rests it a margin
- * above the lower edge, then walks the rows top to bottom. Each row adds a body rectangle for
+ * friendArt measures the grid, which is as wide as its widest row, and builds a Drawing from it.
+ * The Drawing centres the grid across the picture and rests it a margin above the lower edge,
+ * then walks the rows top to bottom. Rows may differ in length: they share the left edge, and a
+ * short one ends early, as if the rest of it were '.'. Each row adds a body rectangle for
  * every cell that is not '.' and an eye rectangle over each 'E'. For the paperUp pose a sheet of
  * paper is added last. Later rectangles paint over earlier ones, so the order is part of the
  * result.
@@ -18,19 +20,37 @@
 constexpr Rgb paperEdge{0, 0, 0, 46};
 constexpr Rgb ink{184, 173, 158};
 
+/// The size of a character's grid, in cells.
+struct GridSize {
+  int columns = 0;  ///< of the widest row
+  int rows = 0;
+};
+
+/// Measures the grid. A '.' counts like any other cell, so blank cells at the end of a row keep
+/// their place in the width. There are no columns when there is no row, or when every row is empty.
+/// Example: rows of two and six cells give six columns and two rows.
+GridSize measure(const std::vector<std::u32string>& rows) {
+  GridSize size{0, static_cast<int>(rows.size())};
+  for (const auto& row : rows) {
+    size.columns = std::max(size.columns, static_cast<int>(row.size()));
+  }
+  return size;
+}
+
 /// Draws one character in one pose.
 class Drawing {
  public:
-  // Cells are 4 x 5 pixels, or 6 x 8 when big. The art's width comes from the first row alone.
-  // Example: four cells of 4 pixels in a picture 20 wide give left 2, and four rows of 5 in a
-  // picture 23 high with margin 2 give top 1. When the picture is smaller than the art, left_ and
-  // top_ go negative and rectangles reach outside it.
-  Drawing(const Friend& who, Pose pose, bool big, int width, int height)
+  // Cells are 4 x 5 pixels, or 6 x 8 when big. `grid` is the measured size of who.rows, so the
+  // art is as wide as the widest row, wherever that row stands.
+  // Example: a widest row of four cells of 4 pixels in a picture 20 wide gives left 2, and four
+  // rows of 5 in a picture 23 high with margin 2 give top 1. When the picture is smaller than the
+  // art, left_ and top_ go negative and rectangles reach outside it.
+  Drawing(const Friend& who, GridSize grid, Pose pose, bool big, int width, int height)
       : who_(who), pose_(pose), cellWidth_(big ? 6 : 4), cellHeight_(big ? 8 : 5) {
     const int margin = big ? 4 : 2;
-    artWidth_ = static_cast<int>(who.rows.front().size()) * cellWidth_;
+    artWidth_ = grid.columns * cellWidth_;
     left_ = (width - artWidth_) / 2;
-    top_ = height - margin - static_cast<int>(who.rows.size()) * cellHeight_;
+    top_ = height - margin - grid.rows * cellHeight_;
   }
 
   std::vector<ArtRect> all() {
@@ -52,6 +72,8 @@
  private:
   void addRow(const std::u32string& row, int y, bool legRow) {
     int legs = 0;
+    // Every row starts at the art's left edge, whatever its length, so that the cells of one column
+    // stay above each other.
     int x = left_;
     for (const char32_t cell : row) {
       const bool leg = legRow && cell == U'L';
@@ -80,8 +102,9 @@
 
   /// A sheet with three lines of writing, held up at the right.
   void addPaper() {
-    // The paper's left edge is three cells in from the art's right edge. It is five cells wide, so
-    // it sticks out two cells past the body.
+    // The paper's left edge is three cells in from the art's right edge, which is where the widest
+    // row ends. The paper is five cells wide, so it sticks out two cells past that row, even when
+    // the rows next to the paper are shorter.
     const int x = left_ + artWidth_ - 3 * cellWidth_;
     // Lifted 2.2 cells above the art's top, plus two fifths of a cell in frame 1 so that it bobs.
     // With big cells the lift is 17 or 20 pixels.
@@ -118,10 +141,11 @@
 }  // namespace
 
 std::vector<ArtRect> friendArt(const Friend& who, Pose pose, bool big, int width, int height) {
-  // An empty grid gives no rectangles; this also keeps the constructor from reading the front of
-  // an empty row list.
-  if (who.rows.empty()) return {};
-  return Drawing(who, pose, big, width, height).all();
+  // A grid without a single cell gives no rectangles, whatever the pose. That holds for an empty
+  // row list and for rows that are all empty: there is no body that could hold the paper up.
+  const GridSize grid = measure(who.rows);
+  if (grid.columns == 0) return {};
+  return Drawing(who, grid, pose, big, width, height).all();
 }
 
 Rgb bodyColor(const Friend& who) {
